CDifferenceLists::Build draws a lost or gained voxel with its own colour call and its own DrawSolidBox call. A layer with thousands of changed voxels therefore compiles into a display list of thousands of tiny draws, which is slow to build and to replay whenever the Difference display is shown. Please make a layer's list hold few draw calls however many voxels it paints, with bounded extra memory while building. The picture must stay as it is: the same box corners, normals, colours and drawing order. The per-layer counts must also keep their values.

Build compiles one list per layer. Inside glNewList and glEndList it walks the layer's paint, and for each voxel it issues a glColor3fv, fetches the centre and calls DrawSolidBox with half extent h on every axis. DrawSolidBox draws its six quads from client arrays, so each voxel probably costs several client state calls at build time plus a separate small draw in the list. The number of draws in a list equals paint.size(), and nothing in the loop combines neighbouring work.

This matters because a box is only eight corners and 24 indices. Drivers handle one large indexed draw much better than many draws of 24 indices, both while compiling and while replaying. I have not measured it, so I expect a gain without putting a figure on it. What I can state from the code is the call count, and that is what I want to bring down.

The helper I need already exists in part. SolidBox.h declares ComputeSolidBoxArrays, which returns the corners and normals of one box, and kSolidBoxIndices, which holds its quads. The new CBoxBatch appends these arrays for each voxel and draws up to kBatchBoxes boxes, which is 1024, with a single glDrawElements. I pass the same centre, the same h and the same outward value of true that the loop passes to DrawSolidBox today. The corners and normals should therefore be the same numbers, provided DrawSolidBox takes its own arrays from ComputeSolidBoxArrays, as the header suggests and as I still have to check.

I considered merging runs of adjacent voxels into longer boxes, which would save even more geometry. It would change the picture, though: the inner corners would disappear, which shows when the volume is drawn as points, and the corner normals of a long box lean differently from those of a cube. I also considered sorting each layer into a lost group and a gained group with one colour call each. That changes the drawing order, and where a red and a green box share a corner, the order can decide which colour wins. A colour array avoids both problems, because each box carries its own colour and the boxes stay in paint order.

The batch has a fixed limit because a dense layer on a fine grid could otherwise need very large temporary arrays. One box takes 24 doubles of corners, 24 doubles of normals, 24 floats of colour and 24 indices, which is 576 bytes with the usual type sizes. At 1024 boxes that is 576 KiB, reserved once and reused for every layer. The indices depend only on a box's place in the batch, so the constructor fills them once, and a partly filled batch simply uses the first part of them. I create the batch before glGenLists, so if its allocation fails, no list range has been reserved yet.

Two details of GL state need care. The client arrays are read while the list is being compiled, so the vectors may be cleared as soon as glDrawElements returns. After a draw with the colour array enabled, the current colour is undefined, whereas today it is the colour of the last voxel. Flush therefore ends with glColor3fv on the last box's colour, and that call is compiled into the list as well. Whatever runs after a replay finds the same current colour as now. Flush also disables the three client arrays again, so nothing drawn later reads from them by accident.

Take a layer that paints three voxels: lost, lost, gained. The present loop issues three glColor3fv calls and three DrawSolidBox calls. The new loop adds three boxes and flushes once, giving one glDrawElements with 72 indices over 24 corners, where the first 16 corners are red and the last 8 are green. For a layer of 2500 voxels the present code makes 2500 box draws. The new code makes three draws of 1024, 1024 and 452 boxes, the last one with 10848 indices.

The boundaries follow from how Add and Flush work together. Add flushes as soon as the batch is full, so a layer of exactly 1024 voxels is drawn by Add, and the final Flush finds no boxes and returns. A layer with no changed voxels still gets its empty list, so list j keeps belonging to layer j. The Flush before glEndList is essential, because without it the remaining boxes of one layer would end up in the next layer's list. The counts still come from paint.size(), so the number of voxels reported as drawn in the planner status does not change.

A test should pin down the picture rather than the number of calls. A rendered comparison of a small difference with lost and gained neighbours would catch a wrong index offset or a colour shifted by one box. A layer with more than 1024 changed voxels should be covered too, since only such a layer uses the batch arrays a second time within one list. It is also worth drawing a single shown layer whose count is not a multiple of 1024, to confirm that its last boxes are in its own list.

@@ -2,6 +2,7 @@
  * Compiles one display list per volume layer, each filling the voxels the difference marks lost or
  * gained with solid boxes, and later replays the lowest shown layers by list id. Draw and
  * CountDrawn both take their layers from ShownLayers, so the count matches what Draw draws.
+ * The boxes of a layer are compiled in batches, many to a draw call, in the order of its paint.
  */
 #include "render/DifferenceLists.h"
 
@@ -12,7 +13,75 @@
 #include "scene/DrawColor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+// Most boxes of one draw call; it bounds the memory a dense layer takes while it is compiled.
+constexpr size_t kBatchBoxes = 1024;
+constexpr size_t kBoxCorners = 8;
+
+// Gathers solid boxes, each in its own colour, and draws them together in the order added.
+class CBoxBatch
+{
+  public:
+    CBoxBatch()
+    {
+        m_corners.reserve(kBatchBoxes * kBoxCorners * 3);
+        m_normals.reserve(kBatchBoxes * kBoxCorners * 3);
+        m_colors.reserve(kBatchBoxes * kBoxCorners * 3);
+        m_indices.reserve(kBatchBoxes * std::size(kSolidBoxIndices));
+        // The same for every batch: a smaller one draws the first part of them.
+        for (size_t box = 0; box < kBatchBoxes; ++box)
+            for (const unsigned int corner : kSolidBoxIndices)
+                m_indices.push_back(static_cast<GLuint>(box * kBoxCorners) + corner);
+    }
+
+    void Add(const CSolidBoxArrays& box, const std::array<float, 3>& color)
+    {
+        m_corners.insert(m_corners.end(), std::begin(box.m_corners), std::end(box.m_corners));
+        m_normals.insert(m_normals.end(), std::begin(box.m_normals), std::end(box.m_normals));
+        for (size_t k = 0; k < kBoxCorners; ++k)
+            m_colors.insert(m_colors.end(), color.begin(), color.end());
+        if (++m_nBoxes == kBatchBoxes)
+            Flush();
+    }
+
+    // Draws the boxes gathered since the last call; the client arrays are left disabled.
+    void Flush()
+    {
+        if (m_nBoxes == 0)
+            return;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_DOUBLE, 0, m_corners.data());
+        glNormalPointer(GL_DOUBLE, 0, m_normals.data());
+        glColorPointer(3, GL_FLOAT, 0, m_colors.data());
+        glDrawElements(GL_QUADS, static_cast<GLsizei>(m_nBoxes * std::size(kSolidBoxIndices)), GL_UNSIGNED_INT,
+                       m_indices.data());
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        // A colour array leaves the current colour undefined; make it the last box's.
+        glColor3fv(m_colors.data() + m_colors.size() - 3);
+        m_corners.clear();
+        m_normals.clear();
+        m_colors.clear();
+        m_nBoxes = 0;
+    }
+
+  private:
+    size_t m_nBoxes = 0;
+    std::vector<double> m_corners;
+    std::vector<double> m_normals;
+    std::vector<float> m_colors;
+    std::vector<GLuint> m_indices;
+};
+} // namespace
 
 void CDifferenceLists::Build(const CCoverageVolume& volume, const CCoverageDifference& difference)
 {
@@ -22,6 +91,7 @@
     // there are no layers; IsBuilt then stays false.
     if (!volume.HasResults() || difference.GetVoxelCount() != volume.GetVoxelCount() || layers == 0)
         return;
+    CBoxBatch batch;
     m_nListBase = glGenLists(static_cast<GLsizei>(layers));
     // Zero means no range of lists could be reserved, and nothing is built.
     if (m_nListBase == 0)
@@ -34,10 +104,12 @@
         // One count per layer in list order, so count j belongs to list m_nListBase + j.
         m_aLayerCounts.push_back(paint.size());
         for (const DifferenceVoxelPaint& voxel : paint) {
-            glColor3fv(voxel.change == CCoverageDifference::Change::Lost ? kLostColor.data() : kGainedColor.data());
+            const auto& color = voxel.change == CCoverageDifference::Change::Lost ? kLostColor : kGainedColor;
             const auto c = volume.Centre(voxel.voxel);
-            DrawSolidBox(c[0], c[1], c[2], h, h, h, true, true);
+            batch.Add(ComputeSolidBoxArrays(c[0], c[1], c[2], h, h, h, true), color);
         }
+        // The rest of this layer belongs in this list, not in the next one.
+        batch.Flush();
         glEndList();
     }
 }
